The X11 main window test claims that the server's picture shows the window drawn, but it compares only one pixel inside the window with the background colour. A window filled with its background and nothing else would pass. It also checks only the appearance that happens to be in force, so the other palette is never seen on a real server. The test should prove that the window's content reaches the server in both the light and the dark appearance, and keep a picture of each in the build folder. The light picture keeps the present file name.

The test opens the real main window on a private X server, shows the settings page and then polls the server's picture of the screen. The poll succeeds once the pixel two columns in from the left edge and two rows up from the bottom edge of the window's frame equals the theme's "background" colour. Apart from one pixel outside the window, nothing else in the picture is examined.

That single pixel is weak evidence for "drawn". The kit's window options carry a background that is shown where nothing is painted, and the main window probably sets it to a sensible fill or leaves it white. If that fill matches the theme token, a window whose root view paints no text, icon or control still satisfies the condition. The saved picture would reveal this to a person, but the test would stay green.

The second gap is the appearance. The present lines read `window->root->dark()` once and derive the expected colour from it, so the test accepts whichever palette is in force. The private display isolates X, but the appearance under a system-following theme probably comes from the desktop session. One run may therefore cover light and another dark, and no run covers both. A fault in switching palettes on a live window goes unnoticed here.

I want the test to choose the appearance itself. `native_ui::set_appearance` exists for this purpose: Light and Dark force theirs, and System follows the system. I call it after the window is open, because building the root view probably applies the record's own theme choice. Then I call `redraw()` on the window, which matches the root view's documented order when a record changes: the appearance first, then a new frame. The test does not claim that forcing an appearance redraws by itself.

An alternative is to push a view state with another theme through `apply_state`. That would bring the pending-choice and sequence rules into a test about pixels on a server, and those rules belong to the root view. Another is to open a second window per appearance, but that would not exercise the switch on a window that is already mapped. Forcing the appearance on the one open window is smaller and closer to what a user sees.

Both appearances need the same steps, so I put them in one helper, `picture_in`, which takes the window, the theme and the file name. It forces the appearance, waits, saves the picture and returns what the checks need in a small struct. The wait keeps the existing pixel comparison and the limit of 10000 milliseconds. It adds two conditions: the root view must have last rendered in the wanted appearance, and the frame must hold some colour other than the background.

The content condition scans the window's frame, shrunk by two pixels on every side so that a thin border cannot count as content. It stops at the first pixel that differs from the background. I do not ask for a particular colour at a particular place, because that would tie this test to the layout of the settings page and to font rendering. The settings page and the header probably always contain text or icons, so one differing pixel is a safe demand, and it is exactly what an empty fill lacks.

Take a light background of 0xFFFFFFFF as an example, with an 800 by 600 screen and a window at 190, 50. The frame's left edge is 190 and its bottom row is 549, so the sampled point is 192, 547. If the window is filled with white and nothing else, the present condition finds white there and reports success. Under the new condition the same pixel matches, but the scan finds only white in the frame, the wait runs out, and `drawn` is false.

Now take the dark pass with a dark background of, say, 0x101010FF. The present test never reaches it when the light palette is in force. With the new lines the window first shows light, the appearance is then forced to dark, and the wait holds only when `dark()` answers true, the pixel at the corner reads 0x101010 and something else is painted. A window that stays white on the server fails that check even if the root view believes it rendered dark.

If both palettes ever had the same background, the corner pixel alone could not tell a fresh dark frame from a stale light one. I therefore also require the two pictures to differ as whole images. Text and controls change colour between palettes, so a real switch satisfies this easily, while a server that still shows the light frame does not.

The pixel outside the window needs some care. The existing check says that it must not equal the window's background, and I keep it for the light picture. Repeating it for dark would be unsafe, because the server's root may be black and a dark background could come close to it or equal it. For dark I compare the outside pixel with the one from the light picture instead. The root does not change when the window switches palette, so the two must be equal, and this also catches drawing beyond the window's frame.

The picture is still saved whether or not the wait succeeds, because a failed run is when it is most useful. The light picture keeps the name main-window-x11.png and now always shows the light appearance; the dark one goes beside it as main-window-x11-dark.png. The comment at the top describes a single picture, so it has to name both. The helper also uses a few Qt value types and the host's theme type directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -1,16 +1,22 @@
 // The real main window on an X server of its own: the UI starts up (fonts,
 // bindings), the window opens frameless with the custom caption at
-// 420 x 500, and the X server's own picture of the screen shows it drawn.
-// The picture is kept in the build folder ("screenshots/main-window-x11.png").
+// 420 x 500, and the X server's own picture of the screen shows it drawn,
+// with its content, in the light and in the dark appearance. The pictures are
+// kept in the build folder ("screenshots/main-window-x11.png" for light,
+// "screenshots/main-window-x11-dark.png" for dark).
 // A process of its own: Qt must start on the xcb platform here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "native-app/host/view_state.hpp"
 #include "native-ui/kit/tree/color.hpp"
 #include "native-ui/root_view/root_view_fixture.hpp"
 #include "native-ui/window/main_window.hpp"
@@ -57,6 +64,55 @@
     FAIL() << "could not start the test again";
 }
 
+// The server's screen with the window in one appearance.
+struct ServerPicture {
+    QImage screen;
+    QColor background;   // the theme's, expected inside the window
+    QColor beside;       // a pixel outside the window
+    bool drawn = false;  // the window showed its background and its content
+};
+
+// Whether `area` holds anything but the plain background: text, an icon or
+// a control, which a window that was only filled does not have.
+bool has_content(const QImage& screen, const QRect& area, const QColor& background) {
+    const QRect seen = area.intersected(screen.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (QColor(screen.pixel(x, y)) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Forces the appearance `theme` (Light or Dark), waits until the server shows
+// the window drawn in it, and keeps the last picture as `file`.
+ServerPicture picture_in(native_ui::MainWindow& window, host::Theme theme, const QString& file) {
+    const bool dark = theme == host::Theme::Dark;
+    const ui::Rgba background = ui::theme_color(dark, "background");
+    ServerPicture shot;
+    shot.background = QColor(background.r(), background.g(), background.b());
+    native_ui::set_appearance(theme);
+    window.window->redraw();
+    QRect frame;
+    shot.drawn = test_support::wait_until(
+        [&] {
+            frame = window.window->widget()->frameGeometry();
+            shot.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QPoint inside(frame.left() + 2, frame.bottom() - 2);
+            return window.root->dark() == dark && shot.screen.rect().contains(inside) &&
+                   QColor(shot.screen.pixel(inside)) == shot.background &&
+                   has_content(shot.screen, frame.adjusted(2, 2, -2, -2), shot.background);
+        },
+        10000);
+    const QString folder = QString::fromStdString(test_support::binary_dir() + "/screenshots");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shot.screen.save(folder + "/" + file, "PNG"));
+    shot.beside = QColor(shot.screen.pixel(frame.left() > 5 ? 2 : shot.screen.width() - 2,
+                                           shot.screen.height() - 2));
+    return shot;
+}
+
 TEST(MainWindowOnX11, OpensFramelessAt420By500AndIsDrawnOnTheServer) {
     restart_without_strict_string_checks();
     test_support::PrivateDisplay display;
@@ -84,25 +140,16 @@
     window->root->show_page(native_ui::Page::Settings);
 
     // Let the window manager place it and the first frames reach the server.
-    const ui::Rgba background = ui::theme_color(window->root->dark(), "background");
-    const QColor expected(background.r(), background.g(), background.b());
-    QImage shot;
-    QRect frame;
-    const bool drawn = test_support::wait_until(
-        [&] {
-            frame = window->window->widget()->frameGeometry();
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QPoint inside(frame.left() + 2, frame.bottom() - 2);
-            return shot.rect().contains(inside) && QColor(shot.pixel(inside)) == expected;
-        },
-        10000);
-    const QString folder = QString::fromStdString(test_support::binary_dir() + "/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/main-window-x11.png", "PNG"));
-    EXPECT_TRUE(drawn) << "the window's background never showed on the server";
+    const ServerPicture light = picture_in(*window, host::Theme::Light, "main-window-x11.png");
+    EXPECT_TRUE(light.drawn) << "the light window never showed on the server";
     // Outside the window the server shows its own root, not the window.
-    EXPECT_NE(QColor(shot.pixel(frame.left() > 5 ? 2 : shot.width() - 2, shot.height() - 2)),
-              expected);
+    EXPECT_NE(light.beside, light.background);
+
+    // The open window switches to the dark palette; the root stays as it was.
+    const ServerPicture dark = picture_in(*window, host::Theme::Dark, "main-window-x11-dark.png");
+    EXPECT_TRUE(dark.drawn) << "the dark window never showed on the server";
+    EXPECT_TRUE(dark.screen != light.screen) << "both appearances look the same on the server";
+    EXPECT_EQ(dark.beside, light.beside);
     native_ui::destroy_all_windows();
 }
 
